The status line is cut by bytes, although what has to fit on the terminal is columns. A status with accented or East Asian text therefore stops well before the edge, and the cut can land inside a multi-byte character, which leaves a broken sequence on the screen. A long log prefix can lose half a character in the same way. Status text should fill the columns that are available without wrapping, and both cuts should fall between whole UTF-8 characters. ASCII text must come out exactly as it does today.

ShowStatusLocked takes the terminal's width from ioctl, or 80 when there is none, and then shortens the text with `text.substr(0, width - 1)`. The width is a number of columns, but `substr` counts bytes. The two agree for ASCII only. The comment above the cut shows the same mix: it starts from 80 columns and concludes that 79 bytes of text are left.

The error has two effects. First, the text is shorter than it need be, because an accented Latin letter takes two bytes for one column and a Han character takes three bytes for two columns. Second, the cut can fall between the bytes of one character. The terminal then receives a lead byte without its continuation bytes, followed directly by whatever is written next.

Take the fallback width of 80 and a status made of sixty "é". It is 120 bytes long but needs only 60 columns. Today the cut keeps 79 bytes, which is 39 whole letters and the first byte of the fortieth. Measured in columns, the text is below the limit of 79, so all sixty letters are drawn.

Fifty Han characters show the case that really needs a cut. They are 150 bytes and 100 columns. Today 79 bytes remain: 26 characters and one stray byte, covering about 52 columns. The new limit keeps 39 characters, which are 117 bytes and 78 columns. The fortieth would need column 80, so it is left out whole and one column stays empty.

FormatHeader has the second half of the problem. It cuts the prefix with `substr(0, 64)`, and there a byte limit is right, because the callers' buffers hold 128 bytes. Only the position of the cut is wrong. A prefix of 63 letters followed by "é" is 65 bytes long, and today its last kept byte is the lead byte of "é". With colour on, the reset escape comes straight after that byte. The new cut keeps the 63 letters, so the sum of 92 in the comment remains an upper bound.

Both cuts need to know where characters end, so I start with one small decoder, DecodeChar. It returns the byte length of the first character and its code point. It refuses overlong forms, surrogates and values above U+10FFFF. CutToBytes and CutToColumns both use it. They stay separate functions because one limit protects a buffer and the other protects a row on the screen.

Invalid bytes need a defined treatment, since the text may contain something that is not UTF-8. A byte that begins no valid sequence counts as a character of its own, one byte long and one column wide, and is written as it stands. That is how `substr` counts it today. ValidUtf8 from the string helpers would make decoding simpler, but it replaces such bytes with U+FFFD. The output would then differ even for text that needs no cut, and I do not want that.

For the width of a character, the obvious library call is `wcwidth`. Its answer depends on the process's locale, and in the plain "C" locale it does not give useful widths beyond ASCII. Calling `setlocale` from the log would change the behaviour of the whole process for the sake of one line. A short sorted table of ranges avoids this and gives the same answer on every machine, which also makes the cut testable.

The table must be wrong in the right direction. Today's byte count is too strict, but it practically never lets a line wrap, because a UTF-8 character hardly ever takes more columns than bytes. A wrapped status would be worse than a short one: a carriage return goes back only to the start of the last row, so the first part of the old text would stay on the screen. For this reason the symbol and emoji blocks count as two columns throughout, even though some of their characters are narrow.

Zero-width characters follow the same rule. The common combining marks and the zero-width space and joiners count as nothing, so an accent written as a separate mark does not use up a column. U+FE0F is deliberately not among them, because it can turn a narrow symbol into a wide one; it falls to the default of one column. Marks of scripts that the table does not list also count as one, which can only shorten the text.

The loop in CutToColumns stops at the first character that would exceed the limit, not at the moment the limit is reached. A combining mark after the last character that fits is therefore still kept with its letter. On a terminal one column wide the limit is 0, and an ordinary character no longer fits, just as `substr(0, 0)` yields an empty text today.

ASCII output does not change. Each ASCII byte, control bytes included, is one character of one column, so a status of 100 letters at the fallback width still ends after 79. A prefix of up to 64 bytes is returned at once by CutToBytes, so the usual four-letter prefixes cost one comparison. The status loop ends soon after the limit is reached, however long the given text is.

Callers see nothing else move. `last_status_` is assigned before the cut, so LastStatus goes on returning the text as it was given, and the code that draws the status line relies on that call. The header already describes ShowStatus as cutting to the terminal's width, which is now accurate for text beyond ASCII as well. The comments in this file that speak of bytes have to follow, and the introduction should state the rule about whole characters.

Tests should pin the two status examples above, probably with standard error redirected so that the width is 80. A mixed case belongs beside them: 78 ASCII letters followed by a Han character must end after the letters, because the Han character would need column 80. An invalid byte such as 0xFF in a short status should pass through unchanged. For the prefix, 63 letters plus "é" through AppendLogLine should give a header without a lone lead byte, and 62 letters plus "é" should be kept whole at exactly 64 bytes.

@@ -4,6 +4,8 @@
  * then either calls the installed print function or erases the status and writes the line itself.
  * LogBatch formats lines ahead into a buffer and hands them over in one write. Methods ending in
  * Locked expect the caller to hold mut_, which keeps lines and status redraws from mixing.
+ * Text is taken as UTF-8 where it has to be cut: the status to the columns of the terminal, a long
+ * prefix to a number of bytes, and both only between whole characters.
  */
 #include "log/qlog.h"
 
@@ -33,6 +35,56 @@
   if (level >= 1) return "31";
   if (level == -1) return "34";
   return nullptr;
+}
+
+// Reads the first character of `text`, which must not be empty, into *c and returns its length in
+// bytes. A byte that begins no valid UTF-8 sequence is a character of its own, read as U+FFFD.
+size_t DecodeChar(std::string_view text, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t len = 1;
+  char32_t value = lead;
+  char32_t least = 0;  // a smaller value would have a shorter sequence
+  bool valid = true;
+  if (lead >= 0xF0) {
+    len = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+    valid = lead <= 0xF4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    len = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+    valid = lead >= 0xC2;
+  }
+  if (len > text.size()) valid = false;
+  for (size_t i = 1; valid && i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    *c = 0xFFFD;
+    return 1;
+  }
+  *c = value;
+  return len;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends with a whole character.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    char32_t c;
+    size_t len = DecodeChar(text.substr(end), &c);
+    if (end + len > limit) break;
+    end += len;
+  }
+  return text.substr(0, end);
 }
 
 // Writes the pieces in one writev, and the rest after a short write. A
@@ -104,13 +156,13 @@
   return line;
 }
 
-// Formats without allocating. The prefix is cut to 64 bytes so that the header fits the callers'
-// 128: 18 for the stamp, 5 and 4 for the colour codes, 64 and a space make 92. Raise the limit
-// only together with those buffers.
+// Formats without allocating. The prefix is cut to at most 64 bytes, at the end of a whole
+// character, so that the header fits the callers' 128: 18 for the stamp, 5 and 4 for the colour
+// codes, 64 and a space make 92. Raise the limit only together with those buffers.
 size_t FormatHeader(int level, std::string_view prefix, long now, char* header, size_t size) {
   size_t len = FormatStamp(now, header);
   const char* code = g_colour_on ? ColourCode(level) : nullptr;
-  prefix = prefix.substr(0, 64);
+  prefix = CutToBytes(prefix, 64);
   if (code != nullptr) {
     len += snprintf(header + len, size - len, "\x1b[%sm%.*s\x1b[0m ", code,
                     static_cast<int>(prefix.size()), prefix.data());
@@ -136,6 +188,61 @@
   WriteAll(STDERR_FILENO, iov, 4);
 }
 
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column, in ascending order. wcwidth would depend on the
+// locale. Blocks of mixed width count as wide: a status cut early does less harm than one that
+// wraps. U+FE0F is left out of the zero-width ones, as it can widen the symbol before it.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x232A, 2},    // watch to angle brackets
+    {0x23E9, 0x23F3, 2},    // player symbols, clocks
+    {0x25FD, 0x27BF, 2},    // symbols and dingbats
+    {0x2B1B, 0x2B55, 2},    // squares, star, circle
+    {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul initials
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility
+    {0xFE00, 0xFE0E, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, more kana
+    {0x1F000, 0x1FAFF, 2},  // emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // more CJK
+};
+
+size_t CharColumns(char32_t c) {
+  for (const WidthRange& range : kWidths) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The longest start of `text` that takes at most `columns` columns and ends with a whole character.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    char32_t c;
+    size_t len = DecodeChar(text.substr(end), &c);
+    used += CharColumns(c);
+    if (used > columns) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string FormatLogLine(const Bough& record, long now, bool colour) {
@@ -209,11 +316,11 @@
   last_status_.assign(text);  // as given, before it is cut
   winsize ws{};
   // Falls back to 80 columns when standard error is no terminal or reports no width, which leaves
-  // 79 bytes of text.
+  // 79 columns of text.
   size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   // One column short of the width: a line that fills the last column would
   // wrap on some terminals.
-  text = text.substr(0, width - 1);
+  text = CutToColumns(text, width - 1);
   // The carriage return goes back to the first column and the escape clears what a longer previous
   // status left behind. No line feed follows, so the next redraw lands on the same line.
   std::string line = "\r";
